In the package selection dialog, a package can only be ticked or unticked by clicking its tick cell with the mouse. An operator who moves through the grid with the arrow keys still has to reach for the mouse at every package. Pressing Space in the grid should switch the tick of the current row, exactly as a click on that cell does. Holding the key down should count as one press, and the affected row should be scrolled into view if it is not already. Space together with a modifier, and Space in the other controls, should keep working as today.

The only path from the grid to the catalogue today is the `clicked` signal, which is connected to `bsSkinDBGrid1CellClick`. That handler returns unless the index is valid and lies in `PackageModel::Marcado`, and otherwise calls `window::togglePackage` with the row number. The keyboard can move the current row, but no key switches its tick. The event filter recognises the keys that `FormKeyDown` swallows and hands everything else to `QDialog::eventFilter`, so Space goes on to the table view. The tick delegate is deliberately written so that the view never changes a tick by itself, so Space has no effect on the marks.

The natural place for the new key is the event filter. It is already installed on the grid, so it sees the key before the view does, and the dialog stays the one place that decides about ticks. Letting the delegate or the model react to the key would go against that division, since edits are meant to go through the catalogue functions. A `QShortcut` on the dialog would be worse, because it would compete with the select-all box and the confirm button, which use Space themselves when they have the focus. Testing `watched == bsSkinDBGrid1` limits the new meaning to the grid.

For the toggle itself I call `bsSkinDBGrid1CellClick` with an index built from the current row and the `Marcado` column. The current cell may be in any column, and passing it unchanged would make the handler return early for all columns but the first. Going through the handler also means that a key press and a click share the same call to `window::togglePackage` and the same refresh, so they cannot drift apart.

Take a package in row 2 whose `marcado` is "True", with the current cell in the `Seq` column. Under the present lines, Space reaches the view and `marcado` is still "True" afterwards. Under the new lines the filter builds the index for row 2 and column `Marcado`, the handler toggles the record, and `marcado` becomes "False". A second, separate press makes it "True" again.

A held key needs care. Key repeat delivers further `KeyPress` events with `isAutoRepeat()` set, and toggling on each of them would leave the mark at whichever value the last repeat produced. One press followed by three repeats would give four toggles and end where it started. I therefore act on the first press only. The repeats are still consumed, because passing them on would give the view half of a key press that the dialog has already handled.

The grid can also be scrolled by its bars without moving the current row, so the current row may be out of sight when Space is pressed. Every tick is written at once, and changing a package that the operator does not see would be an unpleasant surprise. Calling `scrollTo` on the tick cell before toggling brings the row into view, and its default hint leaves the position alone when the cell is already visible. If there is no current row, as with an empty catalogue, the key is consumed and nothing is toggled.

I accept only Space without modifiers. Ctrl+Space and Shift+Space belong to the selection handling of the view and continue to reach it. There is one small cost: the view probably feeds a plain Space into its type-ahead search, and that character no longer gets there. I think this is acceptable, because Space is the usual key for a tick box. The comments that describe a click as the only route, and the one on the filter installation, need to mention the key as well.

A test should send Space to the grid with the current cell outside the tick column and expect that row's `marcado` to change while the other rows keep theirs. It should also pin down that an auto-repeated press changes nothing, that Ctrl+Space leaves the mark alone, and that Space with an empty catalogue is harmless. A further case can scroll the current row away, press Space, and check that the row is visible again. Escape and Alt+F4 are still tested first in the filter, so the checks on those keys should hold unchanged.

@@ -1,10 +1,10 @@
 /*
  * Runs the modal dialog in which packages are ticked, with every tick written to the catalogue at
- * once and not on confirming. A click on a tick cell goes through window::togglePackage, the
- * select-all box through a short timer to window::setAllPackages, and both then have the model
- * refresh the grid. Moving the current row moves the indicator in the row header. Keys, close
- * requests and reject() are each stopped separately, and confirmed_ records that the button was
- * pressed.
+ * once and not on confirming. A click on a tick cell, or Space in the grid for the current row,
+ * goes through window::togglePackage, the select-all box through a short timer to
+ * window::setAllPackages, and both then have the model refresh the grid. Moving the current row
+ * moves the indicator in the row header. The closing keys, close requests and reject() are each
+ * stopped separately, and confirmed_ records that the button was pressed.
  */
 #include "gui/selection_dialog.h"
 
@@ -43,6 +43,12 @@
     {PackageModel::Marcado, 18}, {PackageModel::Seq, 35},           {PackageModel::Nome, 284},
     {PackageModel::Tipo, 53},    {PackageModel::CaminhoLocal, 576},
 };
+
+// Space alone switches the tick of the current row. With a modifier held it stays the grid's own
+// key, as Ctrl+Space and Shift+Space belong to the selection.
+bool isTickKey(const QKeyEvent& event) {
+  return event.key() == Qt::Key_Space && event.modifiers() == Qt::NoModifier;
+}
 
 }  // namespace
 
@@ -102,7 +108,8 @@
   }
   // The grid scrolls by its bars and keys only, as the dialog always did.
   bsSkinDBGrid1->viewport()->installEventFilter(this);
-  // The dialog sees keys before its controls.
+  // The dialog sees keys before its controls, to stop the closing keys and to take Space in the
+  // grid for the tick.
   bsSkinDBGrid1->installEventFilter(this);
   connect(bsSkinDBGrid1, &QTableView::clicked, this, &TFSelecionaAtualizar::bsSkinDBGrid1CellClick);
   // setModel creates the selection model, so this connection has to come after it; a later
@@ -158,6 +165,7 @@
 
 // The grid's row number serves directly as the catalogue index, which holds only while the view
 // shows the model unsorted and unfiltered. Clicks in other columns just move the current row.
+// Space in the grid comes here too, with the tick cell of the current row.
 void TFSelecionaAtualizar::bsSkinDBGrid1CellClick(const QModelIndex& index) {
   if (!index.isValid() || index.column() != PackageModel::Marcado) return;
   window::togglePackage(catalogue_, static_cast<std::size_t>(index.row()));
@@ -221,6 +229,21 @@
   if (event->type() == QEvent::KeyPress && watched != this && FormKeyDown(*static_cast<QKeyEvent*>(event))) {
     return true;
   }
+  if (watched == bsSkinDBGrid1 && event->type() == QEvent::KeyPress) {
+    const auto& key = *static_cast<QKeyEvent*>(event);
+    if (isTickKey(key)) {
+      const QModelIndex current = bsSkinDBGrid1->currentIndex();
+      // A held key repeats, and only its first press counts; the repeats are swallowed, as they
+      // would otherwise switch the tick back and forth.
+      if (current.isValid() && !key.isAutoRepeat()) {
+        // The current cell may be in any column, and the bars may have scrolled its row away.
+        const QModelIndex tick = model_->index(current.row(), PackageModel::Marcado);
+        bsSkinDBGrid1->scrollTo(tick);
+        bsSkinDBGrid1CellClick(tick);
+      }
+      return true;
+    }
+  }
   return QDialog::eventFilter(watched, event);
 }
 
